Changing a transport's receive handler, events or connection settings while it is in use has two weak spots. If the setter releases the last reference to the old object, and that object's destructor calls one of these setters again, the thread blocks on itself. Separately, if the owner moves from a receive event to a receive handler just as data arrives, the signal can reach neither of them, and the received bytes sit unnoticed. Replacing any of these should be safe at any moment, and a receive signal should go to the handler or event that was in place together at one instant.

The comment at the top of the file promises that a handler or event waiter may call the setters without deadlocking on the non-recursive mutex. Signalling keeps that promise by copying under the lock and firing after the release. The setters do not follow the same discipline. They take m_settingsMutex and then assign to the shared_ptr member, and that assignment releases the previous object while the lock is still held.

That matters because releasing a shared_ptr can run arbitrary code. The receive handler is the clearest case: it is a std::function, so it owns whatever the caller captured. If the capture holds the last reference to some object, the object's destructor runs inside SetReceiveHandler, under the mutex. A destructor that detaches itself from the transport, for instance by calling SetReceiveEvent, then locks a std::mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

A concrete input shows it. Suppose the handler captures a shared_ptr to a helper whose destructor calls SetReceiveEvent(nullptr) on the same transport, and the owner then calls SetReceiveHandler({}). Today the new value is null, the assignment drops the old function, the helper dies, and the nested SetReceiveEvent tries to take the lock that the outer setter still holds. After the change the outer setter stores null, unlocks, and only then lets the old function go, so the nested call takes a free mutex and returns.

The second problem is in SignalReceiveEvent. It reads m_receiveHandler inside one locked block, leaves the block, and, if there was no handler, passes m_receiveEvent to SignalEvent. The event is therefore looked up later than the handler, probably under a second lock of the same mutex. The decision rests on two moments, and the owner can change both settings in between.

Take a transport with event E and no handler. The reader thread copies a null handler and leaves the block. The owner now calls SetReceiveHandler(h) and then SetReceiveEvent(nullptr), which is a sensible order for switching over. The reader goes on to the else branch, finds no event, and signals nothing, although at every instant either E or h was installed. With both pointers read in one block, the reader gets either the null handler together with E, or h, and one of them is always told in this sequence.

For the setters I want one small helper rather than the same scoping written out four times. ReplaceShared takes the mutex, the member and the new value, swaps the two under the lock, and leaves the previous value in its own parameter. Since the lock lives in an inner block, the parameter is destroyed after the unlock. The helper can be a template in an unnamed namespace, as it needs nothing from the class beyond the references it is given, so the header stays as it is.

Making the mutex recursive would be the obvious alternative, and I reject it. It would cure the self-deadlock but still run foreign destructors while other threads wait for the settings, and it would allow a nested setter to change a member in the middle of the outer assignment. It would also leave the lost signal untouched, because that one comes from two separate reads and not from the kind of lock. Calling the handler under the lock is no option either, since the file deliberately permits a handler to call these setters.

In SetReceiveHandler I also build the shared function before taking the lock. The allocation and the move of the caller's function have no need of the mutex, and the helper wants a finished value anyway. The meaning of an empty function stays: it yields a null pointer, so the receive event is used again. SetConnectionInfo still returns rc::kOk and still keeps the very object it is given, not a clone, because callers may depend on sharing it.

Some edge cases deserve a thought. If a handler replaces itself while it runs, the local copy in SignalReceiveEvent keeps the function alive until the call ends, and that copy is declared outside the locked block, so its release is unlocked too. If the old handler's destructor installs another handler, that one wins, because it is stored after the outer setter's value. A signal that took its snapshot just before a switch still goes to the old target. I consider that correct, since the old target was the valid one at that instant, but it means a setter does not wait for a handler already running.

For existing callers nothing should look different in ordinary use. The connection class sets its receive handler and its send-done event on the transport, and the serial and ethernet tests set receive events; all of these go through the same signatures. A handler still takes precedence over the event, and with neither installed the signal does nothing. The top comment needs a further sentence, because the rule now covers replaced objects as well as signalling.

A test should pin down the destructor case, which is deterministic: install a handler whose captured object calls a setter on destruction, clear the handler, and expect the call to return with the destructor having run. The same shape works for SetConnectionInfo with a settings class whose destructor calls back. A plain check that an installed handler leaves the event unset, and that clearing it makes the event fire again, guards the choice in SignalReceiveEvent. The lost signal depends on a narrow interleaving, so a stress loop could exercise it but would not prove it; there I rely on the single locked read.

@@ -3,7 +3,9 @@
  * events, the receive handler and the last file error. One mutex guards them all because reader
  * and writer threads read them while the owner changes them. Signalling copies the event or
  * handler under the lock and fires it only after releasing it, so a handler or event waiter may
- * call these setters without deadlocking on the non-recursive mutex.
+ * call these setters without deadlocking on the non-recursive mutex. For the same reason the
+ * setters let go of a replaced object only after releasing the lock: its destructor, or that of
+ * something a handler captured, may call back into the transport.
  */
 #include "core/conn/ifiobase.h"
 
@@ -17,11 +19,26 @@
 
 namespace core::conn {
 
+namespace {
+
+// Stores `value` in `member` under `mutex`. The previous object is released only after the mutex,
+// because releasing the last reference can run a destructor that locks the same mutex again.
+template <typename T>
+void ReplaceShared(std::mutex& mutex, std::shared_ptr<T>& member, std::shared_ptr<T> value) {
+    {
+        std::scoped_lock lock(mutex);
+        member.swap(value);
+    }
+    // `value` holds the previous object now and drops it here, with the mutex free.
+    value.reset();
+}
+
+}  // namespace
+
 IFIOBase::~IFIOBase() = default;
 
 rc::Result IFIOBase::SetConnectionInfo(std::shared_ptr<IFConnectionInfo> info) {
-    std::scoped_lock lock(m_settingsMutex);
-    m_info = std::move(info);
+    ReplaceShared(m_settingsMutex, m_info, std::move(info));
     return rc::kOk;
 }
 
@@ -38,21 +55,20 @@
 }
 
 void IFIOBase::SetReceiveEvent(std::shared_ptr<utility::Event> event) {
-    std::scoped_lock lock(m_settingsMutex);
-    m_receiveEvent = std::move(event);
+    ReplaceShared(m_settingsMutex, m_receiveEvent, std::move(event));
 }
 
 void IFIOBase::SetReceiveHandler(std::function<void()> handler) {
-    std::scoped_lock lock(m_settingsMutex);
     // An empty function clears the handler, so SignalReceiveEvent falls back to setting the
-    // receive event.
-    m_receiveHandler =
-        handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+    // receive event. The shared function is built before the lock is taken.
+    std::shared_ptr<const std::function<void()>> shared;
+    if (handler)
+        shared = std::make_shared<const std::function<void()>>(std::move(handler));
+    ReplaceShared(m_settingsMutex, m_receiveHandler, std::move(shared));
 }
 
 void IFIOBase::SetSendDoneEvent(std::shared_ptr<utility::Event> event) {
-    std::scoped_lock lock(m_settingsMutex);
-    m_sendDoneEvent = std::move(event);
+    ReplaceShared(m_settingsMutex, m_sendDoneEvent, std::move(event));
 }
 
 void IFIOBase::PostNotify(std::uint32_t code) {
@@ -67,16 +83,21 @@
 
 void IFIOBase::SignalReceiveEvent() {
     std::shared_ptr<const std::function<void()>> handler;
+    std::shared_ptr<utility::Event> event;
     {
         std::scoped_lock lock(m_settingsMutex);
         // The shared copy keeps the function alive even if SetReceiveHandler replaces it while it
         // runs.
         handler = m_receiveHandler;
+        // The event is read under the same lock as the handler. Read later, it could already be
+        // gone because the owner had switched to a handler, and the signal would reach neither.
+        if (!handler)
+            event = m_receiveEvent;
     }
     if (handler)
         (*handler)();
-    else
-        SignalEvent(m_receiveEvent);
+    else if (event)
+        event->Set();
 }
 
 void IFIOBase::SignalSendDoneEvent() {
